The check tests cover the delete pass much less thoroughly than the source pass. Nothing pins down what a stop during the delete pass leaves in the plan, what the plan's entry counts hold, or how a single target entry is judged surplus, including when its source counterpart cannot be examined. There is also no case for a folder that exists on both sides but holds a surplus file. Please add cases for these, and show that surplus files stay out of the plan when the pass is off. A mistake here means files deleted wrongly.

The opening comment says what these tests set out to do: they exercise RunCheck as a whole and ClassifySourceEntry on a single source file. The target side has a matching single-entry function, IsSurplusTargetEntry, declared next to ClassifySourceEntry in the engine, and the comment does not mention it. That imbalance is the need here. The delete list is the most dangerous of the three lists, so the decisions behind it deserve direct cases of their own.

The stop tests lean the same way. AStopDuringTheSourcePassLeavesNoDeleteList fills the source with 20 files, puts one surplus file in the target and stops during the source pass. RunCheck's contract has a second half: a stop seen later returns false with the lines found so far. A regression that dropped the finished new list, or reported a half-done delete pass as complete, would get past a test that only stops in the source pass.

The plan also carries FSourceEntries and FTargetEntries, the numbers that the deletion guard weighs the delete list against. The target's count is filled only when the delete pass runs. If that count left out files that stay, the guard would see a distorted share of deletions. A count is cheap to assert next to the list it belongs to, so I put these checks in the new whole-run cases.

The first whole-run case is a folder on both sides with a surplus file inside. Pair writes shared/kept.txt on each side, and the target also gets shared/extra.txt. With FIncludeFolders and FDeletePass on, the delete list must be exactly shared/extra.txt, because shared/ has a counterpart of its own kind. The source index holds shared/ and one file, so its count is 2. The target index holds shared/ and two files, so its count is 3.

The second case runs the same pair of trees with FDeletePass off and then on. Both sides hold kept.txt and only the target holds surplus.txt. With the pass off, the delete list is empty and FTargetEntries is 0. With it on, the list is surplus.txt and FTargetEntries is 2, because the file that stays is an index entry as well. FSourceEntries is 1 both times. I set the switch to false explicitly, so that the case states its condition instead of leaning on a default.

For IsSurplusTargetEntry I follow the shape of the ClassifySourceEntry case: ask, remove the source file, ask again. For kept.txt the answer goes from false to true once the source copy is gone, while the target path stays the same. The folder entry shared/ is asked with its trailing slash, because that is how an index line names a folder, and it is not surplus while the source has that folder.

The kind of the entry matters as much as its name. The existing case AFileFacingAFolderOfTheSameNameIsNewAndSurplus checks this through a whole plan. I repeat the two layouts at the level of the single decision: the target folder x/ facing a source file x, and the target file y facing a source folder y. Both must be surplus. If the plan case ever fails, these two answers tell whether the decision or the pass around it is at fault.

The most important edge case is a counterpart that cannot be examined. The engine's rule is that only a path that is really not there counts as missing, and any other look-up failure must not be taken for absence. Otherwise a permission problem or an I/O error in the source would turn into deletions in the target. An empty delete list cannot show that rule by itself, so it needs a direct question.

Taking read permission away from a folder would be the obvious way to provoke such a failure, but it has no effect when the tests run as root, as they often do in containers. A name of 300 characters is more dependable, because common file systems limit a name to 255 bytes and the look-up then fails with a name-too-long error instead of a not-found error. No file has to be created, since the function looks at the source side. The short name n, also absent from the source, is asked first and must be surplus, so the false answer for the long name cannot come from a function that always says no.

For the stop in the delete pass I considered counting polls, as the source-pass test does with its polls counter. Polls also happen at folders, and a chosen number would have to get past all the source polls first, so the number would depend on how the walk is arranged. Counting the entries shown is steadier. TRecordingProgress already collects them in FItems, and the progress sink and the stop test both run on the calling thread, so the lambda can read that list without a lock.

With one source file a.txt and 20 files in the target, the stop test returns true once FItems holds more than 5 items. The first item is a.txt and the next five come from the target, so the source pass is finished by the time the stop is seen. The run must return false and keep a.txt in the new list. The delete list probably holds five lines at that point, but I only require more than 0 and fewer than 20, the same loose bounds that suit a stop part way through a pass. An exact number would tie the test to the order of showing, polling and appending.

Both stop tests now need a folder with 20 small files. I move the loop into a fixture helper, Numbered, which takes the folder and the count, and the source-pass test calls it with FSource and 20. The names f0 to f19 and their contents stay as they are, so that test sees the same tree as before. The helper sits beside Pair, and the opening comment names it together with IsSurplusTargetEntry.

The stop case goes after the progress case, because TRecordingProgress has to be defined before it is used, and moving that class up would only add noise. The new plan cases sit beside their relatives: the shared folder before the case of a file facing a folder, and the on-and-off case after the one about filters in the delete pass.

I leave out a source folder that cannot be listed, since it would need the permission trick I avoid above. I also don't assert FErrors in the shared Check helper, because that would put a new condition on every existing case that uses it, and it still has to be checked whether a missing target root counts as an error there. The cases rest on the engine's stated contract and on nothing about how its second thread is scheduled.

@@ -1,9 +1,9 @@
 /*
  * Tests RunCheck, which compares a source tree with a target tree under TCheckSettings and fills a
  * TPlan with new, update and delete lists, returning false when a stop cut it short. It also tests
- * ClassifySourceEntry on a single source file. The fixture creates both folders and sets the roots
- * with trailing slashes. Pair writes a file on each side with times a chosen number of seconds
- * apart.
+ * ClassifySourceEntry on a single source file and IsSurplusTargetEntry on a single target entry.
+ * The fixture creates both folders and sets the roots with trailing slashes. Pair writes a file on
+ * each side with times a chosen number of seconds apart. Numbered fills a folder with small files.
  */
 #include "engine/check/Check.h"
 
@@ -49,6 +49,13 @@
         // default rule updates only older targets.
         SetModifiedTime(FSource + "/" + relative, 1'100'000'000);
         SetModifiedTime(FTarget + "/" + relative, 1'100'000'000 + targetOffsetSeconds);
+    }
+
+    // Files "f0", "f1" and so on directly in the folder, for runs that a stop cuts short.
+    void Numbered(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            WriteTextFile(folder + "/f" + std::to_string(i), "x");
+        }
     }
 
     TPlan Check() {
@@ -154,6 +161,20 @@
     EXPECT_EQ(plan.FDeleteList, Lines{"old/a.txt"});
 }
 
+// A folder on both sides stays even when a file inside it is surplus. The counts include folder
+// entries: "shared/" and one file in the source, "shared/" and two files in the target.
+TEST_F(CheckTest, AFolderOnBothSidesStaysWhenAFileInsideItIsSurplus) {
+    Pair("shared/kept.txt", 0);
+    WriteTextFile(FTarget + "/shared/extra.txt", "surplus");
+    FSettings.FIncludeFolders = true;
+    FSettings.FDeletePass = true;
+    const TPlan plan = Check();
+    EXPECT_TRUE(plan.FNewList.empty());
+    EXPECT_EQ(plan.FDeleteList, Lines{"shared/extra.txt"});
+    EXPECT_EQ(plan.FSourceEntries, 2u);
+    EXPECT_EQ(plan.FTargetEntries, 3u);
+}
+
 // A name that is a file on one side and a folder on the other is planned both as new and as
 // surplus. The trailing "/" tells which form each entry takes.
 TEST_F(CheckTest, AFileFacingAFolderOfTheSameNameIsNewAndSurplus) {
@@ -181,6 +202,23 @@
     EXPECT_EQ(Check().FDeleteList, Lines{"gone.txt"});
 }
 
+// With the pass off, the surplus file is not planned and no target entries are counted. With it on,
+// the count covers the file that stays as well as the surplus one.
+TEST_F(CheckTest, SurplusIsPlannedAndTheTargetCountedOnlyWithTheDeletePass) {
+    Pair("kept.txt", 0);
+    WriteTextFile(FTarget + "/surplus.txt", "surplus");
+    FSettings.FDeletePass = false;
+    const TPlan withoutPass = Check();
+    EXPECT_TRUE(withoutPass.FDeleteList.empty());
+    EXPECT_EQ(withoutPass.FSourceEntries, 1u);
+    EXPECT_EQ(withoutPass.FTargetEntries, 0u);
+    FSettings.FDeletePass = true;
+    const TPlan withPass = Check();
+    EXPECT_EQ(withPass.FDeleteList, Lines{"surplus.txt"});
+    EXPECT_EQ(withPass.FSourceEntries, 1u);
+    EXPECT_EQ(withPass.FTargetEntries, 2u);
+}
+
 // A missing target root makes every source file new, with nothing to delete.
 TEST_F(CheckTest, MissingTargetFolderPutsTheWholeSourceInTheNewList) {
     WriteTextFile(FSource + "/a/b.txt", "b");
@@ -220,10 +258,31 @@
     EXPECT_EQ(ClassifySourceEntry(FSource + "/gone.txt", FSettings), TSourceVerdict::Skip);
 }
 
+TEST_F(CheckTest, ATargetEntryIsSurplusWithoutASourceEntryOfItsKind) {
+    Pair("kept.txt", 0);
+    Pair("shared/inner.txt", 0);
+    EXPECT_FALSE(IsSurplusTargetEntry(FTarget + "/kept.txt", FSettings));
+    EXPECT_FALSE(IsSurplusTargetEntry(FTarget + "/shared/", FSettings));
+    std::remove((FSource + "/kept.txt").c_str());
+    EXPECT_TRUE(IsSurplusTargetEntry(FTarget + "/kept.txt", FSettings));
+    // A folder facing a file, and a file facing a folder, have no counterpart of their kind.
+    WriteTextFile(FSource + "/x", "file");
+    MakeFolder(FTarget + "/x");
+    MakeFolder(FSource + "/y");
+    WriteTextFile(FTarget + "/y", "file");
+    EXPECT_TRUE(IsSurplusTargetEntry(FTarget + "/x/", FSettings));
+    EXPECT_TRUE(IsSurplusTargetEntry(FTarget + "/y", FSettings));
+}
+
+// A name of 300 characters is too long to look up, which does not say that the source lacks it. The
+// short name is absent from the source and so is surplus.
+TEST_F(CheckTest, ACounterpartThatCannotBeExaminedIsNotTakenForAbsent) {
+    EXPECT_TRUE(IsSurplusTargetEntry(FTarget + "/n", FSettings));
+    EXPECT_FALSE(IsSurplusTargetEntry(FTarget + "/" + std::string(300, 'n'), FSettings));
+}
+
 TEST_F(CheckTest, AStopDuringTheSourcePassLeavesNoDeleteList) {
-    for (int i = 0; i < 20; ++i) {
-        WriteTextFile(FSource + "/f" + std::to_string(i), "x");
-    }
+    Numbered(FSource, 20);
     WriteTextFile(FTarget + "/surplus", "x");
     FSettings.FDeletePass = true;
     int polls = 0;
@@ -270,4 +329,18 @@
     EXPECT_EQ(progress.FMaxima, (std::vector<std::size_t>{1, 1}));
 }
 
+// The stop comes once 6 entries have been shown: the only source file and 5 of the 20 surplus ones.
+// The run reports false and keeps the whole new list and a partial delete list.
+TEST_F(CheckTest, AStopDuringTheDeletePassKeepsTheLinesFoundSoFar) {
+    WriteTextFile(FSource + "/a.txt", "a");
+    Numbered(FTarget, 20);
+    FSettings.FDeletePass = true;
+    TRecordingProgress progress;
+    TPlan plan;
+    EXPECT_FALSE(RunCheck(FSettings, plan, progress, [&] { return progress.FItems.size() > 5; }));
+    EXPECT_EQ(plan.FNewList, Lines{"a.txt"});
+    EXPECT_GT(plan.FDeleteList.size(), 0u);
+    EXPECT_LT(plan.FDeleteList.size(), 20u);
+}
+
 } // namespace
